Several provider client tests read the answer of a call straight out of its result, for its text or its input token count. When such a call fails, the test stops on an exception from the standard library, and the output does not say what the provider error was.

Please make these checks report the provider error in the failure output, together with any text pieces that were passed on before it. That matters most where a test decides between a refusal and readable text. What the tests expect of the clients stays as it is.

The checks in question have the form `call(server, c, {}).result.value().text`, compared with a literal inside `EXPECT_EQ`. The `result` member is a `std::expected`, so `value()` throws `std::bad_expected_access` when the call ended in an error. GoogleTest then reports an exception thrown in the test body. The description of that exception is the fixed text of the standard library, so the one fact I need, namely which `ProviderError` came back, is lost.

The fixture already has the means to do better. `error_text` turns a result into "ok" or into the text of its error, and its comment says that it exists for assertion messages. The checks that go through `value()` bypass it. They occur in the refusal test of the first client, in `GeminiDeclines`, in `QwenMtPiecesByModel` and in `DeepLCountsAndFailures`.

For several of these cases the error alone is still only half of the story. `Called` keeps the pieces apart from the result, and a call can pass pieces on and then fail. In the case that answers "I can't" with the stop reason "refusal", a regression would probably turn the answer into a `Declined` error. The useful question is then whether the text reached the callback before the client gave up. So I want the message to show the pieces as well as the error.

I therefore add an overload of `error_text` that takes the whole `Called`. It starts with the text that the existing overload gives and appends the pieces through `::testing::PrintToString`, which already knows how to print a vector of strings. An overload fits better than a changed signature, because assertions that pass a bare `ProviderResult` keep compiling and keep their wording. `Called` and `ProviderResult` do not convert into each other, so the two overloads cannot be confused.

Take the refusal case and suppose that the client wrongly returns `Declined` with "anthropic-1" and "refusal" after passing "I can't" on. Under the present lines, `value()` throws and the output names neither the reason nor the text. Under the new lines, `ASSERT_TRUE(readable.result)` fails at its own line. Its message holds the declined error's text, followed by `; pieces passed: { "I can't" }`. That tells me at once that the stream was read properly and that only the final decision is wrong.

A second example is the call that expects 99 input tokens. If that request came back as an HTTP 500, today's output would again be the library's exception text. With the new assertion, the message carries the error's display text, which includes the status, and ends in `; pieces passed: {}`. The empty braces show that nothing was passed on before the failure. When the call succeeds, both versions compare the same number with `99u`.

I considered a helper that returns the reply and calls `ADD_FAILURE` when there is none. It would shorten the call sites, but the failure would be reported at the helper's line instead of the check's line, and an empty reply would then flow into the next comparison. For the case that expects an empty string, that comparison would even agree with the empty reply. Naming the call and asserting on its result avoids both problems, and it keeps the check and its message on the same line.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line reads through `->`, and that is undefined on a result that holds an error. A fatal assertion does not cost any coverage compared with today, since the exception from `value()` also ends the test body at that point. In the second half of `QwenMtPiecesByModel`, I keep the comparison of `plus.pieces` ahead of the new assertion, so a wrong split into pieces is still reported even if the call also fails.

The three token counts need a little more care, because they are three calls with the same message and the same key. Each gets a name of its own: `counted` for the client's own count, `billed` for the number that the service reports, and `unasked` for the case with `show_billed_characters` switched off. The expected values remain 6, 99 and 6. The answers are queued one at a time before each call, so the order of calls and queued answers has to stay exactly as it is. The comments on characters versus bytes and on which count wins stay beside the comparisons that they explain.

No include has to change, since `fmt/format.h` and `gtest/gtest.h` are both there already. The clients are not involved either, because only the way a failed check explains itself is different. I do not see a need for a separate test of the new overload. It is a line of formatting that runs only when an assertion fails, and each expected text and count is still compared exactly as before. What does deserve a check in review is that every result is asserted before it is dereferenced, including `empty`, whose text is compared with an empty string.

@@ -72,6 +72,12 @@
     // be read from a result that holds an error.
     static std::string error_text(const ProviderResult& r) {
         return r ? "ok" : provider_error_text(r.error());
+    }
+    // The same for a whole call, followed by the pieces that reached the callback. They show
+    // whether readable text came before the error, which the error alone does not say.
+    static std::string error_text(const Called& called) {
+        return fmt::format("{}; pieces passed: {}", error_text(called.result),
+                           ::testing::PrintToString(called.pieces));
     }
 
     std::shared_ptr<HttpClient> http = http_client_new();
@@ -145,7 +151,9 @@
     // The same stop reason with readable text is a success: the text is kept and the reason does
     // not turn it into an error.
     server.answer(test::anthropic_stream({"I can't"}, "refusal"));
-    EXPECT_EQ(call(server, c, {}).result.value().text, "I can't");
+    const auto readable = call(server, c, {});
+    ASSERT_TRUE(readable.result) << error_text(readable);
+    EXPECT_EQ(readable.result->text, "I can't");
 
     // An error event after 200: the pieces before it stay passed.
     server.answer(test::anthropic_stream({"Hal"}, "end_turn", {}, "overloaded_error"));
@@ -218,10 +226,14 @@
     // Running out of tokens is not a refusal, so an answer without text is a success with an empty
     // string.
     server.answer(test::gemini_stream({}, "MAX_TOKENS"));
-    EXPECT_EQ(call(server, c, {}).result.value().text, "");
+    const auto cut_off = call(server, c, {});
+    ASSERT_TRUE(cut_off.result) << error_text(cut_off);
+    EXPECT_EQ(cut_off.result->text, "");
     // A blocking reason after some text does not throw the text away.
     server.answer(test::gemini_stream({"ok"}, "SAFETY"));
-    EXPECT_EQ(call(server, c, {}).result.value().text, "ok");
+    const auto readable = call(server, c, {});
+    ASSERT_TRUE(readable.result) << error_text(readable);
+    EXPECT_EQ(readable.result->text, "ok");
 }
 
 // ---- Qwen MT ----
@@ -275,14 +287,16 @@
     server.answer(test::openai_stream({"ha", "ha", "ha"}));
     const auto flash =
         call(server, config(ProviderKind::qwen_mt, "qwen-mt-flash"), {.mt = mt("x", Lang::en)});
-    EXPECT_EQ(flash.result.value().text, "hahaha");
+    ASSERT_TRUE(flash.result) << error_text(flash);
+    EXPECT_EQ(flash.result->text, "hahaha");
     // Each chunk starts with the one before it, so the pieces are the differences: "Good", " game"
     // and ", well played". Joined, they give the last chunk again.
     server.answer(test::openai_stream({"Good", "Good game", "Good game, well played"}));
     const auto plus =
         call(server, config(ProviderKind::qwen_mt, "qwen-mt-plus"), {.mt = mt("x", Lang::en)});
     EXPECT_EQ(plus.pieces, (std::vector<std::string>{"Good", " game", ", well played"}));
-    EXPECT_EQ(plus.result.value().text, "Good game, well played");
+    ASSERT_TRUE(plus.result) << error_text(plus);
+    EXPECT_EQ(plus.result->text, "Good game, well played");
 }
 
 // ---- DeepL ----
@@ -347,32 +361,30 @@
     ProviderConfig c = config(ProviderKind::deepl, "deepl");
     // No billed_characters: the characters of the message (five Cyrillic letters are 5).
     server.http().enqueue(FakeResponse::json(200, R"({"translations":[{"text":"hello"}]})"));
+    const auto counted = call(server, c, {.mt = mt("привет", Lang::en)}, "dk-5678");
+    ASSERT_TRUE(counted.result) << error_text(counted);
     // "привет" is six characters but twelve bytes in UTF-8, so 6 shows that characters are counted
     // and not bytes.
-    EXPECT_EQ(call(server, c, {.mt = mt("привет", Lang::en)}, "dk-5678")
-                  .result.value()
-                  .usage.input_tokens,
-              6u);
+    EXPECT_EQ(counted.result->usage.input_tokens, 6u);
     // The service reports billed characters only when asked to.
     server.answer(test::deepl_answer("hello", 99));
+    const auto billed = call(server, c, {.mt = mt("привет", Lang::en)}, "dk-5678");
+    ASSERT_TRUE(billed.result) << error_text(billed);
     // For the same message the reported 99 wins over the client's own count of 6.
-    EXPECT_EQ(call(server, c, {.mt = mt("привет", Lang::en)}, "dk-5678")
-                  .result.value()
-                  .usage.input_tokens,
-              99u);
+    EXPECT_EQ(billed.result->usage.input_tokens, 99u);
     // With the member switched off through `extra`, the client goes back to its own count of 6.
     c.extra = {{"show_billed_characters", false}};
     server.answer(test::deepl_answer("hello", 99));
-    EXPECT_EQ(call(server, c, {.mt = mt("привет", Lang::en)}, "dk-5678")
-                  .result.value()
-                  .usage.input_tokens,
-              6u);
+    const auto unasked = call(server, c, {.mt = mt("привет", Lang::en)}, "dk-5678");
+    ASSERT_TRUE(unasked.result) << error_text(unasked);
+    EXPECT_EQ(unasked.result->usage.input_tokens, 6u);
     c.extra = nullptr;
     // An empty list of translations is a success with empty text, and the callback is not called,
     // so no empty piece is passed on.
     server.http().enqueue(FakeResponse::json(200, R"({"translations":[]})"));
     const auto empty = call(server, c, {.mt = mt("x", Lang::en)}, "dk-5678");
-    EXPECT_EQ(empty.result.value().text, "");
+    ASSERT_TRUE(empty.result) << error_text(empty);
+    EXPECT_EQ(empty.result->text, "");
     EXPECT_TRUE(empty.pieces.empty());
 
     // DeepL uses status 456 for a used-up quota. It reaches the caller as an Http error with that
